The single-instance test starts a second program once per case, always with -install, while the first one runs. It says nothing about a second start with other arguments, about several such starts in a row, or about a start after the running instance has ended. The hand-off byte is also set up only before the first program starts, so the test cannot tell which of the two programs wrote it. Please cover these situations, and tie the hand-off byte to the start being checked, because users launch the program again in all these ways.

The present hand-off test makes the shared segment, fills its 1024 bytes with 'x', starts one program and waits until that program asks for /v1/config. It then starts a second program with -install. That second program has to end normally with exit code 0, leave '9' in data[0] and leave 'x' in data[1]. No install report may reach the service, and exactly one start report may be logged.

Those checks are sound, but they describe a single situation. The two data rows differ only in whether a killed run left a segment behind, and the second start has the same argument in both. The comment in the test says that the second start ends before it looks at its arguments. One argument cannot show that in general, so the claim is wider than what the test pins down.

There is also a weakness in how the '9' is attributed. The fill happens before the first program starts, and the byte is read after both programs have run. Suppose the first instance wrote '9' while starting and the second wrote nothing. data[0] would still be '9' and the comparison would pass. I have no reason to think the program does this, but the test should be able to notice it.

I therefore want the first byte reset to 'x' immediately before the start under test, once the first instance already has its main window. In the same imagined fault, the second start would leave 'x' in data[0], and the comparison with '9' would fail. In the correct case the second start replaces the 'x' with '9' and the check passes as it does today.

I reset only data[0], not the whole segment. data[1] keeps the 'x' from the fill that precedes the first program, so its check still covers anything that either program writes there. Refilling everything just before the second start would hide a stray write by the first instance, and that would quietly loosen a check that exists now.

For the arguments, the data function gets a second column. The two existing rows keep -install, and new rows use no arguments, -uninstall, and a file name together with /x-INSTALLER. The -uninstall row is the one where the segment matters most. An uninstall switch that was acted on would probably also end quietly without an install report, so only the '9' shows that the start handed off instead.

A row only ever has one second start, so it cannot show that the running instance is still fine after a hand-off. A separate case keeps one first instance alive and launches four later starts, one after another, with -install, nothing, file.pdf and -install again. Here the reset is essential. Without it, the '9' from the first of these starts would still be in the segment, and the following three would pass the byte check even if they wrote nothing.

The other missing situation is the end of the running instance. The new case lets one start hand off, terminates the first program and waits for its end. The next start must then send its own start report and ask for the configuration, as a normal start does. Another start with -install must hand off to this new instance. This covers a program that still believes in an instance that is gone.

In that case the segment stays attached to the test between the two instances, with '9' still in its first byte. I fill it again before the next start, so that this start meets the same contents as the first one did. What a fresh instance should make of an old '9' is a different question, and nothing in these lines settles it. I also clear the service log there, because otherwise the first instance's /v1/config request would satisfy the wait at once.

The checks on a handed-off start are now needed in three cases, so I put them in one private function, checkHandOff, instead of copying them. It takes the running process, the segment and the arguments. It keeps every check of the present test: the normal exit, exit code 0, both bytes, no install report, a single start report after the 200 ms wait, and the first process still running. I rejected one long case with all the steps, because its first failure would hide the later situations.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkHandOff does not stop its caller. In the data-driven case this is convenient, because the first program is still terminated and waited for after a failed hand-off. The loop checks QTest::currentTestFailed() and breaks, then ends the first program in the same way. The case with two instances checks it after the first one has ended and does not go on to the next start.

The loop would otherwise give a poor failure message, since it has no row name to show which start went wrong. The wait for the end therefore carries the arguments in its text. If the start with file.pdf never ended, the message would read "still running: file.pdf". The other comparisons report their values as they do now.

The size 1024 currently stands in four places in this test, and the new cases need the same number. It becomes a named constant, which the simulated killed run, the check for an existing segment, the creation and the fill all share. The fill itself uses std::fill_n, so I include the algorithm header directly instead of relying on another header to bring it in. HandOffSegment::make and leaveAsAKilledRun already take the size as a parameter, so that header needs nothing new.

The cost is run time, because each data row starts two programs and the two new cases start five and four. I accept that, since these waits finish as soon as their condition holds and kWaitMs is only a safety bound. I leave out two programs started at the same moment, and a second start before the first one has its window. These lines do not say what should happen then, and a test should not invent it.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include <fcntl.h>
@@ -21,6 +22,9 @@
 // The bound of a wait on the program: started on a machine at load 30 it takes seconds to
 // build its window or to end, so the bound is a safety net only.
 const int kWaitMs = 60000;
+
+// The bytes of the hand-off segment that the test makes.
+const int kSegmentSize = 1024;
 
 const QString startReport = QStringLiteral("/v1/report/start");
 const QString installReport = QStringLiteral("/v1/report/activateV2");
@@ -163,41 +167,81 @@
     void secondInstanceHandsOffAndEnds_data()
     {
         QTest::addColumn<bool>("leftByAKilledRun");
-        QTest::newRow("no segment before") << false;
-        QTest::newRow("a segment left by a killed run") << true;
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no segment before") << false << QStringList{"-install"};
+        QTest::newRow("a segment left by a killed run") << true << QStringList{"-install"};
+        QTest::newRow("no arguments") << false << QStringList{};
+        // Acted on, this switch would end the program without a report too: only the segment
+        // tells the two apart.
+        QTest::newRow("uninstall switch") << false << QStringList{"-uninstall"};
+        QTest::newRow("a file and install inside a longer word")
+            << false << QStringList{"file.pdf", "/x-INSTALLER"};
     }
 
     void secondInstanceHandsOffAndEnds()
     {
         QFETCH(bool, leftByAKilledRun);
+        QFETCH(QStringList, arguments);
         if (leftByAKilledRun) {
-            QVERIFY(HandOffSegment::leaveAsAKilledRun(1024));
+            QVERIFY(HandOffSegment::leaveAsAKilledRun(kSegmentSize));
             QSharedMemory left(HandOffSegment::key());
-            QVERIFY(!left.create(1024) && left.error() == QSharedMemory::AlreadyExists);
+            QVERIFY(!left.create(kSegmentSize) && left.error() == QSharedMemory::AlreadyExists);
         }
         QSharedMemory segment(HandOffSegment::key());
-        QVERIFY2(HandOffSegment::make(segment, 1024), qPrintable(segment.errorString()));
-        std::fill_n(static_cast<char *>(segment.data()), 1024, 'x');
+        QVERIFY2(makeFilled(segment), qPrintable(segment.errorString()));
 
         auto first = start({});
         // The configuration request shows that the first one runs its main window.
         QVERIFY(requested("/v1/config"));
 
-        // The second start ends before it looks at its arguments.
-        auto second = start({"-install"});
-        QVERIFY(waitForEnd(*second));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        const char *data = static_cast<const char *>(segment.constData());
-        QCOMPARE(data[0], '9');
-        QCOMPARE(data[1], 'x');
-        QTest::qWait(200);
-        QVERIFY(m_service.requestsFor(installReport).isEmpty());
-        QCOMPARE(m_service.requestsFor(startReport).size(), 1);
-
-        QCOMPARE(first->state(), QProcess::Running);
+        checkHandOff(*first, segment, arguments);
         first->terminate();
         QVERIFY(waitForEnd(*first));
+    }
+
+    // A hand-off leaves the running instance ready for the next one: several starts in a row
+    // end the same way, whatever their arguments.
+    void laterStartsHandOffOneAfterAnother()
+    {
+        QSharedMemory segment(HandOffSegment::key());
+        QVERIFY2(makeFilled(segment), qPrintable(segment.errorString()));
+        auto first = start({});
+        QVERIFY(requested("/v1/config"));
+
+        const QList<QStringList> laterStarts{QStringList{"-install"}, QStringList{},
+                                             QStringList{"file.pdf"}, QStringList{"-install"}};
+        for (const QStringList &arguments : laterStarts) {
+            checkHandOff(*first, segment, arguments);
+            if (QTest::currentTestFailed())
+                break;
+        }
+        first->terminate();
+        QVERIFY(waitForEnd(*first));
+    }
+
+    // Once the running instance has ended, the next start is a normal one, with its report and
+    // its main window, and a start after that hands off to it.
+    void startAfterTheFirstOneEndedTakesItsPlace()
+    {
+        QSharedMemory segment(HandOffSegment::key());
+        QVERIFY2(makeFilled(segment), qPrintable(segment.errorString()));
+        auto first = start({});
+        QVERIFY(requested("/v1/config"));
+        checkHandOff(*first, segment, {});
+        first->terminate();
+        QVERIFY(waitForEnd(*first));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next one finds the segment as the first one did, and its requests are its own.
+        fill(segment);
+        m_service.clearLog();
+        auto next = start({});
+        QVERIFY(requested("/v1/config"));
+        QCOMPARE(m_service.requestsFor(startReport).size(), 1);
+        checkHandOff(*next, segment, {"-install"});
+        next->terminate();
+        QVERIFY(waitForEnd(*next));
     }
 
     // A settings file far past its bound (made by something else) costs a start little more
@@ -313,6 +357,43 @@
     }
 
 private:
+    // Makes the hand-off segment as a case begins with it: each byte an 'x'.
+    static bool makeFilled(QSharedMemory &segment)
+    {
+        if (!HandOffSegment::make(segment, kSegmentSize))
+            return false;
+        fill(segment);
+        return true;
+    }
+
+    static void fill(QSharedMemory &segment)
+    {
+        std::fill_n(static_cast<char *>(segment.data()), kSegmentSize, 'x');
+    }
+
+    // Starts the program while running has its main window: the new one hands off through
+    // segment and ends before it looks at its arguments, and running goes on. A failed check
+    // returns from here only, the caller still ends running.
+    void checkHandOff(const QProcess &running, QSharedMemory &segment,
+                      const QStringList &arguments)
+    {
+        // Only the byte of the hand-off is reset, so that it is this start's; the next one
+        // still shows whether any run since the fill has written it.
+        static_cast<char *>(segment.data())[0] = 'x';
+        auto program = start(arguments);
+        QVERIFY2(waitForEnd(*program), qPrintable("still running: " + arguments.join(' ')));
+        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program->exitCode(), 0);
+        const char *data = static_cast<const char *>(segment.constData());
+        QCOMPARE(data[0], '9');
+        QCOMPARE(data[1], 'x');
+        QTest::qWait(200);
+        // The one start report is that of the running instance.
+        QVERIFY(m_service.requestsFor(installReport).isEmpty());
+        QCOMPARE(m_service.requestsFor(startReport).size(), 1);
+        QCOMPARE(running.state(), QProcess::Running);
+    }
+
     // A file of a few bytes at path, with the folders above it.
     static bool plant(const QString &path)
     {
